The tests of the dialog that adds an entry mostly stop once a save is refused or fails. The user's next step is to correct the entry and save it from the same dialog, and that is hardly covered for blank fields and not at all for a failed insert. Please cover recovery after blank fields, including one required field missing at a time, after invalid amounts and after a failed insert. Refusals for blank fields, invalid amounts or invalid dates, and failed inserts, should also be shown to leave the dialog open and the main window without reload calls.

The test on blank fields, CamposEmBrancoNumaMensagemExata, ends as soon as the refusal has been examined. Its last checks are that achar still returns d and that the dialog is back on top. Nothing after that fills the listed fields and clicks cmdinserir again, so a dialog that refuses correctly and then refuses forever would pass. That second click is what a user does next, so I want it covered.

FalhaAoGravarAvisaEMantemOsCampos has a similar limit, but there it is built into the way the failure is produced. The test removes the table, so no later save in it can succeed. It shows that txtvalor still holds "100" and that gravou() is false, which suggests the entry can be saved later but does not prove it. A retry needs a failure that can be undone.

The amounts test already goes further, since it replaces the bad amounts and reads the stored row. It does not look at the main window, however, and it does not check that the dialog has closed after the successful save. Those two facts matter, because a dialog that marks itself as having stored something on a refused attempt would trigger a needless reload on closing.

The same two groups of checks are therefore needed in several tests, and I put them in the FrmAdicionar fixture class. conferirNadaGravado describes the state after an unsuccessful attempt: the same dialog is registered, gravou() is false and principal.chamadas is empty. salvarCorrigido clears the recorded messages, saves, runs pending events and checks the successful outcome. The comment above the class says that it adds nothing to the fixture, so it has to change as well.

I keep these helpers in this class and leave the shared fixture alone. gravou() belongs to frmadicionar, and the idea of a first attempt that stores nothing is specific to these tests. The shared fixture also serves the edit dialog through editar, where a single expected row would mean something different.

conferirNadaGravado starts with an ASSERT, because d may already be on its way to deletion if the dialog closed by mistake, and calling gravou() through it would then be unsafe. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. salvarCorrigido has to return the row, which rules out ASSERT inside it. It uses EXPECT and hands back an optional, and the callers test has_value() before they dereference it.

The reload check needs some care. The option ExibirPrincipal decides whether the main window is first switched to the tab of this side, and with "1" the list is loaded one extra time. These recovery tests are not about that option, so comparing the complete call list would tie them to its default. The filter call, dadospagar or dadosreceber according to the side, comes once from the closing step under either setting. Counting exactly one filtros() therefore shows that the refresh happened once, without repeating the test of the option.

For blank fields I also want each required field missing on its own. The present message check covers all five together, as "Descrição\nForcenedor/cliente\nValor\nData\nVencimento" after the heading. A table with one case per field can fill everything, empty a single box and expect its name alone. For the amount, the expected text is "Os seguintes dados estão em branco: \n\nValor", which also pins down that an empty amount is reported as blank and not as invalid. I keep the spelling "Forcenedor/cliente" exactly as the program shows it.

That table runs inside one dialog, so every round after the first is itself a recovery from the previous refusal. Each round calls preencher and sets the entry date again, because preencher leaves the entry date as it finds it. After the last round only the due date is empty. Setting it to 20/12/2026 and saving must store "2026/12/20" with the amount "100,00", and the other required fields are not touched again.

For the failed insert I rename the table instead of dropping it. The insert then meets a missing table, just as in the existing test, and a second ALTER TABLE brings the table back with its columns intact. A trigger that raises an error would also be reversible, but it would produce a different kind of database error, and I would have to confirm how the dialog treats it. The existing test with the dropped table stays, because it checks the texts in the boxes directly.

A concrete example shows the difference. With the amount typed as "1234,5", the paid amount as "200", the document as "NF 7" and the account box left empty, the first save must show one message starting with "Ocorreu o seguinte erro ao tentar cadastrar os dados: ". After the table returns, a second click with nothing retyped must store "1.234,50", "200,00", "NF 7 " and "-". The present test only finds "100" still in txtvalor, which would also hold if the second click did nothing.

I check the stored row there instead of every box, since the row is what the user cares about. It also keeps the test independent of whether the dialog tidies a box during the attempt. An account box left empty is known to become "-" on screen even when the save fails, and the row must hold "-" as well.

Two other tests need only small additions. In the date test, the refused rounds check the row count and the typed texts, so I add the check on the dialog and the main window before the editors are read. In the keep-open mode one row is already stored when the second click is refused, which makes gravou() true, so conferirNadaGravado does not fit. There I check that exactly one row exists and that chkcontinuar is still ticked, so the refilled entry after it is saved in the same mode.

The amounts test can use salvarCorrigido for its last save. No existing check is lost: the absence of messages and the single row move into the helper, and the checks that the paid text is empty and the amount is "10,00" remain. The whole suite is instantiated for both sides, so the recovery cases run for payables and receivables without further work. No program code has to change, because these are outcomes the dialog should already deliver.

@@ -4,8 +4,8 @@
  * is to open, fill the required fields, click cmdinserir and let pending events run, since the
  * dialog may close as a result. Stored text differs from typed text: amounts gain grouping and two
  * decimals, dates turn year first, and the document and note end in a blank. Later tests cover
- * refused input, failed writes, switching sides while open, keyboard entry and the dialog's place
- * on top of other windows.
+ * refused input and failed writes, also corrected and saved again in the same dialog, switching
+ * sides while open, keyboard entry and the dialog's place on top of other windows.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,10 +22,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the
-// instantiation at the end refers to.
+// Gives these tests a suite name of their own, which the instantiation at the end refers to, and
+// the checks shared by the tests that correct an entry after a save that stored nothing.
 class FrmAdicionar : public MundoLancamentos
 {
+protected:
+    /// After refused or failed saves only: the same dialog is open, it counts no row as stored and
+    /// the main window was asked for nothing.
+    void conferirNadaGravado(frmadicionar *d)
+    {
+        // Fatal, because a dialog that closed by mistake may be deleted before d is used again.
+        ASSERT_EQ(amb.ctx.achar<frmadicionar>(), d);
+        EXPECT_FALSE(d->gravou());
+        EXPECT_TRUE(principal.chamadas.isEmpty()) << principal.chamadas.join(u'|').toStdString();
+    }
+
+    /// Saves the corrected entry, which must be the first row of the test, and reads it back. The
+    /// dialog closes, so d is not to be used afterwards.
+    std::optional<Lancamento> salvarCorrigido(frmadicionar *d)
+    {
+        amb.interacao.limpar();
+        salvar(d);
+        processar();
+        EXPECT_TRUE(amb.interacao.vistas().isEmpty()) << amb.interacao.textos().join(u'|').toStdString();
+        EXPECT_EQ(amb.ctx.achar<frmadicionar>(), nullptr);
+        EXPECT_EQ(contar(), 1);
+        // The filters are applied once whatever ExibirPrincipal says; only the list loads vary.
+        EXPECT_EQ(principal.chamadas.count(filtros()), 1);
+        return ler(ultimo());
+    }
 };
 
 TEST_P(FrmAdicionar, GravaCadaColunaNaFormaGuardada)
@@ -126,6 +151,55 @@
     EXPECT_EQ(contar(), 0);
     EXPECT_EQ(amb.ctx.achar<frmadicionar>(), d);
     EXPECT_TRUE(estaNoTopo(d));  // back on top after the message
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(d));
+
+    // The same dialog takes the entry once the listed fields are filled.
+    preencher(d);
+    achar<CampoData>(*d, "txtdata")->setData(QDate(2026, 12, 17));
+    const auto l = salvarCorrigido(d);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->data, QStringLiteral("2026/12/17"));
+    EXPECT_EQ(l->parte, QStringLiteral("Fulano"));
+    EXPECT_EQ(l->valor, QStringLiteral("100,00"));
+}
+
+TEST_P(FrmAdicionar, UmSoCampoEmBrancoEhOUnicoCitadoEBastaPreenchelo)
+{
+    frmadicionar *d = abrirAdicionar();
+    ASSERT_NE(d, nullptr);
+    const struct
+    {
+        const char16_t *nome;  // as the message names it
+        void (*esvaziar)(frmadicionar &);
+    } casos[] = {
+        {u"Descrição", [](frmadicionar &f) { achar<QComboBox>(f, "txtdescricao")->setEditText(QString()); }},
+        {u"Forcenedor/cliente", [](frmadicionar &f) { achar<QComboBox>(f, "cbotipo")->setEditText(QString()); }},
+        {u"Valor", [](frmadicionar &f) { achar<QLineEdit>(f, "txtvalor")->clear(); }},
+        {u"Data", [](frmadicionar &f) { achar<CampoData>(f, "txtdata")->limpar(); }},
+        {u"Vencimento", [](frmadicionar &f) { achar<CampoData>(f, "txtvencimento")->limpar(); }},
+    };
+    for (const auto &c : casos) {
+        const QString nome = QString::fromUtf16(c.nome);
+        SCOPED_TRACE(nome.toStdString());
+        amb.interacao.limpar();
+        // Fills again what the round before emptied; preencher leaves the entry date alone.
+        preencher(d);
+        achar<CampoData>(*d, "txtdata")->setData(QDate(2026, 12, 17));
+        c.esvaziar(*d);
+        salvar(d);
+        EXPECT_EQ(amb.interacao.textos(), QStringList(QStringLiteral("Os seguintes dados estão em branco: \n\n") + nome));
+        EXPECT_EQ(contar(), 0);
+        ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(d));
+    }
+    // Only the due date is missing after the last round, so it is all that has to be filled.
+    achar<CampoData>(*d, "txtvencimento")->setData(QDate(2026, 12, 20));
+    const auto l = salvarCorrigido(d);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->descricao, QStringLiteral("Aluguel"));
+    EXPECT_EQ(l->parte, QStringLiteral("Fulano"));
+    EXPECT_EQ(l->valor, QStringLiteral("100,00"));
+    EXPECT_EQ(l->data, QStringLiteral("2026/12/17"));
+    EXPECT_EQ(l->vencimento, QStringLiteral("2026/12/20"));
 }
 
 TEST_P(FrmAdicionar, ValorOuPagoQueNaoSaoNumerosSaoRecusados)
@@ -144,15 +218,14 @@
     achar<QLineEdit>(*d, "txtvalor")->setText(QStringLiteral("10"));
     salvar(d);
     EXPECT_EQ(amb.interacao.textos(), QStringList(QStringLiteral("Os seguintes dados são inválidos: \n\nPago")));
-
-    amb.interacao.limpar();
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(d));  // after both refusals
+
     achar<QLineEdit>(*d, "TXTPAGO")->setText(QStringLiteral("   "));  // empty stays allowed
-    salvar(d);
-    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
-    ASSERT_EQ(contar(), 1);
+    const auto l = salvarCorrigido(d);
+    ASSERT_TRUE(l.has_value());
     // Blanks in the paid box count as empty and are stored as empty text, not as 0,00.
-    EXPECT_EQ(ler(ultimo())->pago, QString());
-    EXPECT_EQ(ler(ultimo())->valor, QStringLiteral("10,00"));
+    EXPECT_EQ(l->pago, QString());
+    EXPECT_EQ(l->valor, QStringLiteral("10,00"));
 }
 
 TEST_P(FrmAdicionar, ModoContinuarGravaVariasEAtualizaUmaVezAoFechar)
@@ -185,6 +258,9 @@
     salvar(d);  // nothing refilled
     EXPECT_EQ(amb.interacao.textos(),
               QStringList(QStringLiteral("Os seguintes dados estão em branco: \n\nForcenedor/cliente\nValor\nVencimento")));
+    // The refusal adds no row to the first one and does not end the mode.
+    EXPECT_EQ(contar(), 1);
+    EXPECT_TRUE(achar<QCheckBox>(*d, "chkcontinuar")->isChecked());
     amb.interacao.limpar();
     preencher(d, QStringLiteral("7"));
     salvar(d);
@@ -287,6 +363,37 @@
     EXPECT_EQ(achar<QComboBox>(*d, "cboorigem")->currentText(), QStringLiteral("-"));
     EXPECT_EQ(achar<QLineEdit>(*d, "txtvalor")->text(), QStringLiteral("100"));
     EXPECT_FALSE(d->gravou());
+}
+
+TEST_P(FrmAdicionar, QuandoAFalhaPassaGravaOQueFicouNosCampos)
+{
+    frmadicionar *d = abrirAdicionar();
+    ASSERT_NE(d, nullptr);
+    preencher(d, QStringLiteral("1234,5"));
+    achar<QLineEdit>(*d, "TXTPAGO")->setText(QStringLiteral("200"));
+    achar<QLineEdit>(*d, "txtdocumento")->setText(QStringLiteral("NF 7"));
+    achar<QPlainTextEdit>(*d, "txtinfo")->setPlainText(QStringLiteral("obs"));
+    achar<QComboBox>(*d, "cboorigem")->setEditText(QString());
+    // Renamed instead of dropped: the insert misses its table all the same, and the table can come
+    // back with its columns intact.
+    conexao->Execute(QStringLiteral("ALTER TABLE ") + tabela() + QStringLiteral(" RENAME TO guardada"));
+    salvar(d);
+    ASSERT_EQ(amb.interacao.vistas().size(), 1);
+    EXPECT_TRUE(amb.interacao.vistas()[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: ")));
+    ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(d));
+
+    conexao->Execute(QStringLiteral("ALTER TABLE guardada RENAME TO ") + tabela());
+    // Nothing is typed again: the row comes from what the failed save left in the fields.
+    const auto l = salvarCorrigido(d);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->descricao, QStringLiteral("Aluguel"));
+    EXPECT_EQ(l->parte, QStringLiteral("Fulano"));
+    EXPECT_EQ(l->valor, QStringLiteral("1.234,50"));
+    EXPECT_EQ(l->pago, QStringLiteral("200,00"));
+    EXPECT_EQ(l->documento, QStringLiteral("NF 7 "));
+    EXPECT_EQ(l->informacoes, QStringLiteral("obs "));
+    EXPECT_EQ(l->origem, QStringLiteral("-"));
+    EXPECT_EQ(l->vencimento, QStringLiteral("2026/12/20"));
 }
 
 TEST_P(FrmAdicionar, OutroLadoComODialogoAbertoRedirecionaOMesmoDialogo)
@@ -497,6 +604,7 @@
         EXPECT_EQ(amb.interacao.textos(),
                   QStringList(QStringLiteral("Os seguintes dados são inválidos: \n\n") + QString::fromLatin1(c.invalidos)));
         EXPECT_EQ(contar(), 0);
+        ASSERT_NO_FATAL_FAILURE(conferirNadaGravado(d));
         EXPECT_EQ(data->editor()->text(), QString::fromLatin1(c.data));
         EXPECT_EQ(vencimento->editor()->text(), QString::fromLatin1(c.vencimento));
     }
